The banner strip's text is written at a fixed size, whatever its length. A long translation or theme name breaks onto a second line, and two lines at that size are taller than the strip, so the text spills over its edges. A text that just fits on one line can also run into the area of the advert mark on the right. Long texts should stay readable inside the strip and clear of the swatch and the mark's area, including after a language change. Short texts should look as they do today.

The strip's label gets a rectangle of `engine::kCanvasWidth - 240.0f` by `kHeight` and a font size of 30, and nothing adjusts either of them later. The canvas is 1080 units wide, so the rectangle is 840 wide. `Update` only calls `SetText` with whatever sentence the creative and the language produce. An `engine::Text` wraps unless it is told otherwise, so a sentence wider than 840 units breaks onto a second line.

That second line is the main fault. The strip is 56 units high, and two lines at size 30 need at least 60 units even before any leading, so a wrapped text always sticks out above and below the strip. The width is also slightly too generous. Centred on the strip, the rectangle runs from -420 to 420, while the advert mark's rectangle starts at 405. A line that nearly fills the label can therefore enter the mark's area without wrapping at all.

I fix the width first. A label 800 units wide reaches from -400 to 400, which leaves 25 units to the swatch's edge at -425 and 5 units to the mark's edge at 405. I keep it centred instead of shifting it left to gain a few units, because a shift would move every short text that looks right today. A mark word wider than its own 120 units could still grow leftwards out of its rectangle. That depends on the translations and still has to be checked.

For the length, I let the label pick its font size after each write. `FitLabel` switches wrapping off, starts at 30 and steps down one point at a time until `PreferredSize().x` is at most 800. With wrapping off, that width should be the natural width of the line, which is exactly the quantity to compare. Simply shrinking the fixed size for everyone would penalise the short sentences, and leaving wrapping on while checking the height would settle on two lines where one smaller line fits. I measure at each step instead of scaling once by the ratio of the widths, because glyph widths probably do not scale exactly with the font size.

Take a sentence that measures 900 units at size 30. Today it exceeds 840, wraps, and takes at least 60 units of height in a 56-unit strip. With the fitting, and assuming roughly proportional widths, it measures about 810 at size 27 and about 780 at size 26, so it settles on one line at 26. A sentence of 500 units passes the first comparison and stays at 30, centred where it is now.

Shrinking needs a floor, because a tiny line is no better than a clipped one. I stop at 18. If the text is still too wide there, wrapping is switched back on at that size. A sentence of 1400 units at size 30 is about 840 at size 18, so it wraps into two lines, which at ordinary line spacing should take somewhat under 50 units and stay within the strip.

The order of calls matters. The fitting has to follow `SetText`, since it measures the current text, and it has to restart from the full size and from no wrapping, so that a short creative after a long one returns to 30. It sits in the branch that runs only when the creative or the language differs from the remembered pair, so a language change refits the text and an unchanged banner costs no extra layout. Without a `Graphics`, `PreferredSize` answers (0, 0), the first comparison holds, and the label keeps size 30.

A test with a `Graphics` should write a long theme sentence and check that the preferred width is at most 800 and the font size is between 18 and 30. It should then switch to a short text and expect 30 again. Without a `Graphics`, it should expect 30 whatever the text. No declaration has to change, because the helper and its constants are local to the source file.

@@ -3,7 +3,8 @@
  * polling its state on each update. Build attaches the view to the canvas itself and holds the
  * strip's parts through handles, so hiding the strip leaves the view's own object active to show
  * it again. Update rewrites picture and text only when the creative or the language differs from
- * the remembered pair. Taps go straight back to the network.
+ * the remembered pair, and fits each text it writes into the room between the swatch and the
+ * advert mark. Taps go straight back to the network.
  */
 #include "ads/BannerView.h"
 
@@ -20,6 +21,32 @@
 #include "shop/ShopCatalog.h"
 
 namespace Orlix {
+
+namespace {
+
+// The label is centred in the strip and so reaches 400 both ways: clear of the swatch, which ends
+// at -425, and of the advert mark's rectangle, which starts at 405.
+constexpr float kTextWidth = 800.0f;
+// The size of a text that fits, and the smallest one a long text is shrunk to.
+constexpr int kTextFontSize = 30;
+constexpr int kMinTextFontSize = 18;
+
+// Gives the label the largest size that keeps its text on one line within kTextWidth. A text too
+// long even at the smallest size wraps at that size, where two lines still fit the strip's height.
+// Always starts from the full size, so a short text after a long one is not left small. Without a
+// Graphics the measured width is 0 and the label keeps the full size.
+void FitLabel(engine::Text& label) {
+    label.SetWordWrap(false);
+    for (int size = kTextFontSize; size >= kMinTextFontSize; --size) {
+        label.SetFontSize(static_cast<float>(size));
+        if (label.PreferredSize().x <= kTextWidth) {
+            return;
+        }
+    }
+    label.SetWordWrap(true);
+}
+
+}  // namespace
 
 // Measured from the canvas centre: half the canvas down, then 28 up (half of 56), so the strip's
 // lower edge meets the canvas's.
@@ -47,9 +74,10 @@
     view->swatch = engine::ObjectHandle<engine::Image>(swatch);
 
     engine::GameObject* textObject = object->CreateChild("Text");
-    textObject->transform()->SetSizeDelta({engine::kCanvasWidth - 240.0f, kHeight});
+    textObject->transform()->SetSizeDelta({kTextWidth, kHeight});
     auto* text = textObject->AddComponent<engine::Text>();
-    text->SetFontSize(30);
+    // Only the starting size: Update fits the label to each text it writes.
+    text->SetFontSize(static_cast<float>(kTextFontSize));
     text->SetColor(engine::Color::FromRgba8(40, 46, 72));
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
@@ -97,6 +125,9 @@
     }
     if (engine::Text* label = text.Get()) {
         label->SetText(Text(creative.themeName));
+        // After the text is set, because the fit measures it. A new language comes through here
+        // too, so its longer or shorter sentence gets a size of its own.
+        FitLabel(*label);
     }
 }
 
